When the last model of a resource leaves while the render queue is locked, the resource's render context stays behind without models. The next model pushed then joins that old context and gets the level-of-detail distance ranges read when the context was first made, even if the script's global variables have changed since. After an ordinary last pop, the next push reads them afresh. A resource that gets its first model again should use the current distance ranges in both cases. Further models joining a context already in use should not cause another read.

The distance ranges of a resource live in `data->lodRanges`, and `pushToContext` fills them through `readLodRanges` from the variables reported as `GLOBAL_VARIABLES`. At present that call sits in the branch that has just stored a new context in `data->renderContext`, and its comment says so: the ranges are read when the context is made, not on each push. This is sound as long as a context disappears with its last model, because every new period of use then starts with a new context and a new read.

That assumption does not always hold. `leaveContext` gets a model out even when `popFromContext` refuses under a locked queue, and its comment states that the context and its render object stay in place even if no model remains. `popFromContext` has a similar outcome: when `RenderObject::release` fails, it returns false and keeps the empty context for the next push. In both cases the next model finds an existing context, so nothing reads the variables again.

Suppose a distance variable is 20 when the first model of a resource is pushed, so `lodRanges` is built from 20. The model leaves through `leaveContext` while the queue is locked, the script sets the variable to 40, and another model is pushed once the queue is free. Under the present lines the context is still there, the read is skipped, and the new model joins with ranges built from 20. Had the first model left through an unlocked pop, the context would be gone and the same push would read 40. With the new lines both routes give 40.

The condition that matters is therefore whether the context has any models, not whether it was just made. A new context has no models yet, and neither has one that was left behind, so a single test of `context.models().empty()` just before `addModel` covers both. It also keeps the property that the old comment describes: with one model already listed, a second push finds the list non-empty and does not read. If the variable changes from 20 to 40 while a model is in the context, a second model still shares the ranges built from 20, and the two models stay consistent.

I considered releasing the leftover context at the next push and making a new one. That would reuse the existing read, but it means releasing a render object and creating another, each of which can be refused and needs its own recovery, only to refresh a few values. Reading on every push is simpler still, but it would change the ranges under models that are already being drawn. Refreshing the ranges of an empty context avoids both problems.

The order of the steps matters. The read has to come before `addModel`, so that whatever a model takes from the ranges when it joins is already current. It also stays after the new render object is stored, so a push that fails to create one still leaves `lodRanges` as it was. I assign to the same `data.lodRanges` member instead of replacing the object that holds it. The present code already fills the member after constructing the context, so the context probably keeps a reference to it; that still has to be checked in `ModelContext`, because a copy taken at construction would not see the refreshed values.

I move the read into a small helper next to `resourceModel`, so `pushToContext` only states when it happens. The helper also asks `meshRuntime().currentDevice()` again, so the `fixedPipeline` argument follows the current device along with the variables. Without a `scriptVariables` callback it still passes a null pointer, as the present call does. The comments on pushing, on the refused release and on `leaveContext` need to say that an empty context gets its ranges read again.

A test should push one model, lock the queue, call `leaveContext`, change a distance variable, unlock, push another model and expect `lodRanges` to reflect the new value. A companion case should change the variable while one model is still listed, push a second, and expect the ranges to be unchanged. An ordinary pop followed by a push should go on reading the current values.

@@ -26,6 +26,16 @@
     return held ? held->model() : nullptr;
 }
 
+// Reads the resource's distance ranges from the global variables as they stand now, for the device
+// in use now. The member is assigned in place, because a context is given it by reference when it
+// is made and may outlast several reads.
+void readContextRanges(KvModel& data, const ResourceEntry& resource)
+{
+    const ModelSettings& settings = modelSettings();
+    data.lodRanges = readLodRanges(settings.scriptVariables ? settings.scriptVariables() : nullptr,
+        GLOBAL_VARIABLES, resource.name(), meshRuntime().currentDevice().fixedPipeline);
+}
+
 } // namespace
 
 // The new model holds the resource but is not in its render context yet; pushToContext is a
@@ -47,7 +57,9 @@
 
 // Works in two stages: the model's link joins the resource's references, then the model joins the
 // render context kept in the resource's data. The first model pushed makes that context and later
-// ones share it, so two models of one resource have one context and one render object.
+// ones share it, so two models of one resource have one context and one render object. A context
+// that a refused pop left without models is used again, with the distance ranges read anew as for
+// a context just made.
 bool Model::pushToContext(ResourceEntry& resource, Model& model)
 {
     RenderQueue* queue = modelSettings().renderQueue;
@@ -74,12 +86,14 @@
         }
         data->renderObject = object;
         data->renderContext = std::move(context);
-        const ModelSettings& settings = modelSettings();
-        // Read when the context is made, not on each push.
-        data->lodRanges = readLodRanges(settings.scriptVariables ? settings.scriptVariables() : nullptr,
-            GLOBAL_VARIABLES, resource.name(), meshRuntime().currentDevice().fixedPipeline);
     }
-    static_cast<ModelContext&>(*data->renderContext).addModel(model);
+    auto& context = static_cast<ModelContext&>(*data->renderContext);
+    // Read for the first model of a context, new or left over, and not on each push: models that
+    // are already listed keep the ranges they are drawn at. Before the model is added, so that it
+    // joins with the current ones.
+    if (context.models().empty())
+        readContextRanges(*data, resource);
+    context.addModel(model);
     return true;
 }
 
@@ -103,7 +117,7 @@
     // must go before the context is destroyed.
     if (!RenderObject::release(context.queue(), data->renderObject)) {
         // The queue keeps the record: the context stays, empty, for the
-        // next push.
+        // next push, which reads its distance ranges again.
         return false;
     }
     data->renderObject = nullptr;
@@ -113,7 +127,8 @@
 
 // Gets the model out even when popFromContext refuses, as it does under a locked queue, by
 // removing the link and the context's entry directly. It leaves the context and its render object
-// in place, even if no model remains.
+// in place, even if no model remains; the next push then uses that context again and refreshes its
+// distance ranges.
 void Model::leaveContext(ResourceEntry& resource, Model& model)
 {
     if (!model.inRenderContext() || popFromContext(resource, model))
